The saved-scene test of the loading screen follows a launch to its end only when the first restaurant is loaded. For a good name such as "Level 1" or "Events/Level 1" it stops after reading the name, so a screen that never brings that restaurant up would pass. It also does not notice a loading screen that stays in front of the loaded scene. Saves without a usable name, meaning nothing saved yet or a number under the key, are not covered. Please cover these launches too; a scene that needs a content bundle need not be played.

The test writes a small game to a temporary folder, saves a name, opens the scene "Loading" and compares what the screen decided with the expected name. Playing on from there is guarded by `c.loaded == "Level 0"`. That is the outcome for a replaced name, so the fallback is followed until its scene is active, while the names that are kept are only compared as text.

The row for "Events/Level 1" shows the gap best. Its comment says it is loaded as the scene "Level 1", but nothing checks that claim. Under the present lines `c.loaded` is "Events/Level 1", the condition is false, and the engine goes straight to `Quit`. With the new lines the row carries "Level 1" as its expected scene, so the screen is played out, and the active scene must be named "Level 1" and contain the object "In Level 1".

There is a second weakness inside the guarded block itself. The loop runs for at most 200 frames while a `Loading` component exists, but nothing looks at why it stopped. The loading screen survives the scene change until its bar has caught up, so "Level 0" can already be active with the screen still in front of it. If the screen never went away, the loop would run out of frames and both checks after it would still pass. I therefore want an explicit check that no `Loading` component is left, inactive ones included, and that the engine holds no fatal error.

Those checks belong in one helper, `ExpectComesUp`, because a second test needs them as well. It keeps the limit of 200 frames of 0.02 seconds, which is 4 seconds of game time. The bar fills at no more than 0.95 per second, so a scene that is ready at once needs a little over one second. The limit leaves enough room for the plain scenes without letting a stuck screen hang the test.

To decide which rows are played, I could cut the category off the loaded address and work out the scene from it. That would repeat in the test the very rule it is meant to check, and "Restaurants/Level 7" would still need an exception. A third member of `Case`, `scene`, states the expectation directly. Its default of "Level 0" suits the rows whose name is replaced, so those rows stay as they are, and only the names that are kept have to say something different.

"Restaurants/Level 7" gets an empty `scene` and is not played. Its address comes from a bundle, and this small game has no bundle file, so the launch cannot end in a restaurant. The checks on the address and the saved name still apply to that row. What the screen shows when a bundle is missing is a different subject, and it would probably need labels that this loading scene does not have.

I also add a row for "Level 0" itself. A replaced name is saved as "Level 0", so this is what the next launch finds. The row expects the name to be kept and, because `c.loaded != c.saved` is false, no line about a replaced name in the log. For the played rows I read the saved name once more after the restaurant is up, so that a later step of the load cannot quietly change it. For "Events/Level 1" the store must still hold the full address at that point, not the bare "Level 1".

The table of cases can only express saved text, so a save without any text needs its own test. Two states matter: the key is absent, as on a first launch, or it holds a number. `GetString` gives the default in both, and a type mismatch is also logged as a warning. Saving the number 1 is a useful input because it must not be mistaken for "Level 1". Both launches have to decide on "Level 0" and bring it up. I check neither the log nor the stored value there, since whether the screen treats an absent name as a replacement still has to be checked, and this test does not need to settle it.

The second test needs the same files on disk, so writing them moves into `WriteGame`, which both tests call with their own temporary folder. A fixture class would also work, but it would add a class for the sake of two tests, and plain functions match the existing `Write`. Building the engine stays inline: it is a few lines, and its order matters, with `ResetProcessState` first and the engine destroyed at the end of each pass.

None of the earlier expectations is weakened. Names that fall back to "Level 0" are still played and checked for the active scene and its object, now with the stricter conditions as well. The comment at the top of the file speaks only of replaced names, so it has to mention the played restaurants and the saves without a name too.

@@ -1,6 +1,8 @@
 // A saved scene name that is no restaurant the loading screen can bring up (the screen's own
 // scene, a developer scene, a level whose scene is missing, a megabyte of text) is replaced by
-// the first restaurant, logged on one short line, and saved as such.
+// the first restaurant, logged on one short line, and saved as such. A save without a name starts
+// there too. Whichever of the game's own scenes is chosen is played until it is up and the loading
+// screen is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,23 +33,39 @@
     std::ofstream(file) << text;
 }
 
-TEST(LoadingSavedSceneTest, ASavedSceneThatIsNoLoadableRestaurantLoadsTheFirstOne) {
-    engine::test::TempFolder temp;
-    const fs::path assets = temp.Path() / "assets";
+// A small game: the loading screen, its address table, two restaurants and two scenes that are none.
+void WriteGame(const fs::path& assets) {
     Write(assets / "scenes/Loading.json", kLoadingScene);
     Write(assets / "Configs/SceneLoadingData.json", kAddressTable);
     for (const char* scene : {"Level 0", "Level 1", "Sandbox", "Restaurants/Level 9"})
         Write(assets / "scenes" / (std::string(scene) + ".json"),
               R"({ "objects": [ { "id": 1, "name": "In )" + std::string(scene) + R"(" } ] })");
+}
+
+// Plays until the loading screen is gone and checks that it left the player in `scene`.
+void ExpectComesUp(engine::Engine& eng, const std::string& scene) {
+    for (int frame = 0; frame < 200 && eng.FindObjectOfType<Loading>(true); ++frame) eng.Tick(0.02f);
+    EXPECT_EQ(eng.FindObjectOfType<Loading>(true), nullptr);
+    EXPECT_EQ(eng.fatalError(), "");
+    EXPECT_EQ(eng.activeScene().name(), scene);
+    EXPECT_NE(eng.activeScene().Find("In " + scene), nullptr);
+}
+
+TEST(LoadingSavedSceneTest, ASavedSceneThatIsNoLoadableRestaurantLoadsTheFirstOne) {
+    engine::test::TempFolder temp;
+    const fs::path assets = temp.Path() / "assets";
+    WriteGame(assets);
 
     struct Case {
         std::string saved;
         std::string loaded;
+        std::string scene = "Level 0";  // the scene that comes up; "" when it is not played
     };
     const Case cases[] = {
-        {"Level 1", "Level 1"},
-        {"Restaurants/Level 7", "Restaurants/Level 7"},  // a bundle scene: not among the files
-        {"Events/Level 1", "Events/Level 1"},            // loaded as the scene "Level 1"
+        {"Level 0", "Level 0"},  // what a replaced name is saved as: the next launch keeps it
+        {"Level 1", "Level 1", "Level 1"},
+        {"Restaurants/Level 7", "Restaurants/Level 7", ""},  // a bundle scene: not among the files
+        {"Events/Level 1", "Events/Level 1", "Level 1"},     // loaded as the scene "Level 1"
         {"Loading", "Level 0"},
         {"Sandbox", "Level 0"},
         {"Level 2", "Level 0"},              // the next level of the last restaurant: no scene
@@ -79,14 +97,34 @@
             end = std::min(log.Text().find('\n', start), log.Text().size());
             EXPECT_LE(end - start, 250u) << log.Text().substr(start, 300);
         }
-        if (c.loaded == "Level 0") {
-            for (int frame = 0; frame < 200 && eng.FindObjectOfType<Loading>(true); ++frame) eng.Tick(0.02f);
-            EXPECT_EQ(eng.activeScene().name(), "Level 0");
-            EXPECT_NE(eng.activeScene().Find("In Level 0"), nullptr);
+        if (!c.scene.empty()) {
+            ExpectComesUp(eng, c.scene);
+            EXPECT_EQ(eng.store().GetString(Loading::_scenePrefName), c.loaded);
         }
         eng.Quit();
     }
     Loading::ResetProcessState();
 }
 
+// Nothing is saved on a first launch, and a number under the key is no name either.
+TEST(LoadingSavedSceneTest, ASaveWithoutASceneNameLoadsTheFirstOne) {
+    engine::test::TempFolder temp;
+    const fs::path assets = temp.Path() / "assets";
+    WriteGame(assets);
+    for (const bool number : {false, true}) {
+        SCOPED_TRACE(number ? "a number is saved" : "nothing is saved");
+        Loading::ResetProcessState();
+        engine::EngineServices services;
+        services.resources = std::make_unique<engine::ResourceStore>(assets);
+        engine::Engine eng(std::move(services));
+        if (number) eng.store().SetInt(Loading::_scenePrefName, 1);
+        eng.LoadScene("Loading");
+        eng.Tick(0.02f);
+        EXPECT_EQ(Loading::sceneToLoad(), "Level 0");
+        ExpectComesUp(eng, "Level 0");
+        eng.Quit();
+    }
+    Loading::ResetProcessState();
+}
+
 }  // namespace
